The read-back checks for the shot data blocks all sit in one test that stops at the first block whose text cannot be read, so one broken block hides the state of the rest. The beam and laser blocks are also read back with the shared movement fields at their defaults, so a lost shared key could go unnoticed there. The plain movement and plain draw blocks are not read back at all. Please let each kind of block pass or fail by itself, cover the shared movement fields for all four movement kinds, and confirm that a block that was read back writes the same text again.

The test EveryKeyChangedReadsBackEqual changes the fields of a block, writes it, reads the text into a new block and compares the two. It does this for the basic, missile, beam, laser, model, spread, script, physics and debris blocks in a single body. Each section guards its read with ASSERT_TRUE on readBack, and a failed ASSERT_TRUE returns from the whole test function.

That guard makes the order of the sections matter. If the basic block's text stops parsing, the function returns at the first assertion and the eight blocks after it are never checked. Someone who fixes the basic block then runs again, only to meet the next failure. Since no section needs anything from another, nothing justifies that coupling.

The second weakness is in the beam and laser sections. The beam changes only mCollisionLength and the laser only mLengthMax. The beam section does compare the shared part with beam, but its shared fields hold their defaults on both sides. The comment above the test already names the danger: a field left at its default compares equal even if its key is neither written nor read. The laser section does not compare the shared part at all.

An example makes this concrete. The default mSpeed in cShotDataMove is 5. Suppose the beam's readJson stopped reading the shared keys. Under the present lines, beam.mSpeed is 5 and beamBack.mSpeed is 5, so the comparison sees no difference in that field. With mSpeed set to 7.5 before writing, beamBack would still hold 5 while beam holds 7.5, and the comparison fails as it should.

This is a plausible mistake because of how the classes are built. The missile, beam and laser blocks each override readJson and writeJson, and each override has to call the shared helpers itself. A forgotten call in one of them is invisible to a test that exercises the shared fields through the missile alone. The plain movement block has its own overrides as well, yet this test never reads one back.

So I move the shared assignments out of the missile section into one helper, changeMoveFields, and call it for the plain, missile, beam and laser blocks. Copying the assignments into each section would also work, but a new shared field would then need four additions, and one would sooner or later be missed. The values stay the ones the missile section uses today, so the missile check keeps its strength.

The collision list needs care. Assigning Collisions does not touch the stored largest radius, which is why the missile section calls updateMaxRadius after the assignment. That call and its comment move into the helper together with the list. I also compare getMaxRadius on the block that was read with 12, the larger of the radii 4 and 12. The stored radius starts at 10 in a new block, so a reader that forgot to recompute it would give 10 and fail by name rather than only through the equality.

For the shared comparison I add expectSameMove, which takes both blocks as cShotDataMove references. The beam section currently uses a static_cast to pick that comparison. Passing the blocks through parameters of the base type does the same without a cast at each use. The missile keeps its own operator== check as well, because that one covers the homing fields, while the beam and laser lengths are still compared on their own.

The third point is what equality can prove. An operator== can only report fields it looks at, and cShotDataScript has none at all. A new helper, expectReadsBack, therefore writes the block, reads the text into the copy, writes the copy and compares the two texts. If a key is written but not read, the second text lacks it or carries the starting value, even when the block's comparison overlooks that field. This supplements the equality checks and does not replace them.

The helper also requires that the block's text differs from the copy's text before anything is read. A block whose fields are all at their defaults would otherwise pass without proving much. It is a modest guard, since one changed field is enough to satisfy it; the setups still have to change the rest, and the comment above the tests keeps saying so. For the spread block the copy is made with the same number 1 as the original, so only the changed fields can account for the difference.

I keep the assertion on reading inside expectReadsBack. There it returns from the helper alone, so the caller goes on to its own comparison, which will most likely fail too and print the written text. That is a little extra output for one block. Because every block now has its own test, the failure no longer keeps any other kind from being checked, and the test name says which kind is broken.

Once the sections are separate, the plain draw block fits in easily. It holds just a type, so I build one with TYPE_LASER and read it into a new cShotDataDraw, whose type starts at 255. After reading, the copy must hold TYPE_LASER. The model block cannot show this by itself, because a new cShotDataDrawModel already starts as TYPE_MODEL, and a type that was never read would still look right.

I considered merely replacing each ASSERT_TRUE with EXPECT_TRUE and keeping the single test. That would let the later sections run, but one long test would still report for all kinds, and the shared movement fields would stay untested for the beam and the laser. Separate tests cost a few lines of framing and give a name to each failure. They also let one kind be run with a filter while its reader is being worked on.

The old test name disappears, so a saved filter on it would have to follow the new names; I know of no such filter, but that is worth checking. The opening comment of the file speaks of one test that reads changed blocks back, so it has to change as well. The expectations rest on keys that the blocks already write and read, and the production code needs no change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the shot data blocks on their own, with no file around them. One test compares the exact
- * text that writeJson makes, one writes changed blocks and reads them back, and one drives the
- * debug hooks by item id. Many fields are left out of the text while they hold their default, and
- * a reader then keeps the value a new block starts with. The debug cases run in order on shared
- * blocks, so a row can start from what an earlier one left.
+ * text that writeJson makes, the ReadsBack tests each write one changed block and read it back, and
+ * one test drives the debug hooks by item id. Many fields are left out of the text while they hold
+ * their default, and a reader then keeps the value a new block starts with. The debug cases run in
+ * order on shared blocks, so a row can start from what an earlier one left.
  */
 #include "combat/cShotData.h"
 
@@ -24,6 +24,46 @@
     std::string text;
     block.writeJson(text, depth);
     return text;
+}
+
+// Reads the block's text into copy, which has to be a new block, and writes the copy again. The
+// second text shows a key that is written but not read, even for a field that the block's own
+// comparison does not look at. A failed read ends this function only, not the test that calls it.
+void expectReadsBack(const iInternalData& block, iInternalData& copy) {
+    const std::string text = written(block);
+    ASSERT_NE(text, written(copy)) << "the block has to differ from a new one";
+    ASSERT_TRUE(readBack(block, copy)) << text;
+    EXPECT_EQ(written(copy), text);
+}
+
+// Moves the fields that all movement blocks share away from their defaults. Each kind of movement
+// block has its own readJson and writeJson, so each has to show that it handles these keys.
+void changeMoveFields(cShotDataMove& move) {
+    move.mSpeed = 7.5f;
+    move.mAccel = -0.5f;
+    move.mShiftAccelTime = 12;
+    move.mShiftAccel = 1.25f;
+    move.mLimitSpeed.set(-3.0f, 20.0f);
+    move.mRise = 2.0f;
+    move.mGravity = -0.3f;
+    move.mAimAngle = 30;
+    move.mAngleOffset.set(-5.0f, 5.0f);
+    move.Collisions = {{4.0f, Vx::Vec3(1, 2, 3), 0.5f}, {12.0f, Vx::Vec3(0, -1, 0), 0.0f}};
+    // Assigning the list does not touch the stored largest radius, so it is worked out here, 12
+    // for these two spheres, to match what the reader arrives at.
+    move.updateMaxRadius();
+    move.mBoundingCenter = Vx::Vec3(0, 5, 0);
+    move.mBoundingSize = Vx::Vec2(3, 8);
+    move.mFieldHitCount = 0;
+    move.mFieldReflect = 0.75f;
+    move.mAttackSpeed = 2.0f;
+}
+
+// Compares what changeMoveFields sets. The parameter types pick the comparison of the part shared
+// with the plain move block; what a kind adds to it is checked by its own test.
+void expectSameMove(const cShotDataMove& back, const cShotDataMove& move) {
+    EXPECT_TRUE(back == move) << written(move);
+    EXPECT_EQ(back.getMaxRadius(), 12.0f) << "reading works out the largest radius";
 }
 
 TEST(cShotDataTest, WrittenTexts) {
@@ -120,10 +160,10 @@
     EXPECT_EQ(written(script, 2), "\t\t\"mPath\"\t: \"Script/shot/A.vxs\",\n\t\t\"_e\"\t: \"0\"\n");
 }
 
-// The fields are moved away from their defaults on purpose. One left at its default would compare
-// equal even if its key were neither written nor read. On a failure the written text is printed
-// with the message.
-TEST(cShotDataTest, EveryKeyChangedReadsBackEqual) {
+// In the ReadsBack tests the fields are moved away from their defaults on purpose. One left at its
+// default would compare equal even if its key were neither written nor read. Each kind of block has
+// a test of its own, so a block that cannot be read does not hide the others.
+TEST(cShotDataTest, BasicReadsBack) {
     cShotDataBasic basic;
     // Sets bits 0 to 18, with Single as the highest.
     basic.Flag = 0x7FFFF;
@@ -138,9 +178,19 @@
     basic.mForceBegin = Vx::Vec2(1.5f, -2.0f);
     basic.mForceEnd = Vx::Vec2(0.25f, 3.0f);
     cShotDataBasic basicBack;
-    ASSERT_TRUE(readBack(basic, basicBack));
+    expectReadsBack(basic, basicBack);
     EXPECT_TRUE(basicBack == basic) << written(basic);
-
+}
+
+TEST(cShotDataTest, MoveReadsBack) {
+    cShotDataMove move;
+    changeMoveFields(move);
+    cShotDataMove moveBack;
+    expectReadsBack(move, moveBack);
+    expectSameMove(moveBack, move);
+}
+
+TEST(cShotDataTest, MoveMissileReadsBack) {
     cShotDataMoveMissile missile;
     missile.mHomingTurn = 0.25f;
     missile.mHomingAngle = 170;
@@ -149,42 +199,43 @@
     missile.mHomingTimeEnd = 90;
     missile.mAllroundHomingBegin = -1;
     missile.mAllroundHomingEnd = -1;
-    missile.mSpeed = 7.5f;
-    missile.mAccel = -0.5f;
-    missile.mShiftAccelTime = 12;
-    missile.mShiftAccel = 1.25f;
-    missile.mLimitSpeed.set(-3.0f, 20.0f);
-    missile.mRise = 2.0f;
-    missile.mGravity = -0.3f;
-    missile.mAimAngle = 30;
-    missile.mAngleOffset.set(-5.0f, 5.0f);
-    missile.Collisions = {{4.0f, Vx::Vec3(1, 2, 3), 0.5f}, {12.0f, Vx::Vec3(0, -1, 0), 0.0f}};
-    // Assigning the list does not touch the stored largest radius, so it is worked out here, 12
-    // for these two spheres, to match what the reader arrives at.
-    missile.updateMaxRadius();
-    missile.mBoundingCenter = Vx::Vec3(0, 5, 0);
-    missile.mBoundingSize = Vx::Vec2(3, 8);
-    missile.mFieldHitCount = 0;
-    missile.mFieldReflect = 0.75f;
-    missile.mAttackSpeed = 2.0f;
+    changeMoveFields(missile);
     cShotDataMoveMissile missileBack;
-    ASSERT_TRUE(readBack(missile, missileBack));
+    expectReadsBack(missile, missileBack);
     EXPECT_TRUE(missileBack == missile) << written(missile);
-
+    expectSameMove(missileBack, missile);
+}
+
+TEST(cShotDataTest, MoveBeamReadsBack) {
     cShotDataMoveBeam beam;
+    changeMoveFields(beam);
     beam.mCollisionLength = 33.5f;
     cShotDataMoveBeam beamBack;
-    ASSERT_TRUE(readBack(beam, beamBack));
+    expectReadsBack(beam, beamBack);
     EXPECT_EQ(beamBack.mCollisionLength, 33.5f);
-    // The cast picks the comparison of the part shared with the plain move block; the beam's own
-    // length is checked by itself above.
-    EXPECT_TRUE(static_cast<const cShotDataMove&>(beamBack) == beam);
+    expectSameMove(beamBack, beam);
+}
+
+TEST(cShotDataTest, MoveLaserReadsBack) {
     cShotDataMoveLaser laser;
+    changeMoveFields(laser);
     laser.mLengthMax = 640.0f;
     cShotDataMoveLaser laserBack;
-    ASSERT_TRUE(readBack(laser, laserBack));
+    expectReadsBack(laser, laserBack);
     EXPECT_EQ(laserBack.mLengthMax, 640.0f);
-
+    expectSameMove(laserBack, laser);
+}
+
+// A new plain draw block has no type, so the type below has to come from the text. A new model
+// block starts with its type already set and could not show that.
+TEST(cShotDataTest, DrawReadsBack) {
+    cShotDataDraw draw(nullptr, cShotDataDraw::TYPE_LASER);
+    cShotDataDraw drawBack;
+    expectReadsBack(draw, drawBack);
+    EXPECT_EQ(drawBack.Type, 2) << written(draw);
+}
+
+TEST(cShotDataTest, DrawModelReadsBack) {
     cShotDataDrawModel model;
     model.mPath = "Shot/Ball.zkmdl";
     model.mbPathRelative = false;
@@ -200,9 +251,11 @@
     model.ColorFade.mFadeTime = 6.0f;
     model.ColorFade.mLoopTime = 60.0f;
     cShotDataDrawModel modelBack;
-    ASSERT_TRUE(readBack(model, modelBack));
+    expectReadsBack(model, modelBack);
     EXPECT_TRUE(modelBack == model) << written(model);
-
+}
+
+TEST(cShotDataTest, SpreadReadsBack) {
     // A spread gets its number at construction, so both sides are made with the same 1.
     cShotDataSpread spread(nullptr, 1);
     spread.SpreadF = 0x1FF;
@@ -220,15 +273,19 @@
     spread.mAttachOffset = Vx::Vec3(3, 0, 0);
     spread.mFxBegin = {8, 1, 9};
     cShotDataSpread spreadBack(nullptr, 1);
-    ASSERT_TRUE(readBack(spread, spreadBack));
+    expectReadsBack(spread, spreadBack);
     EXPECT_TRUE(spreadBack == spread) << written(spread);
-
+}
+
+TEST(cShotDataTest, ScriptReadsBack) {
     cShotDataScript script;
     script.mPath = "Script/shot/Ball.vxs";
     cShotDataScript scriptBack;
-    ASSERT_TRUE(readBack(script, scriptBack));
+    expectReadsBack(script, scriptBack);
     EXPECT_EQ(scriptBack.mPath, script.mPath);
-
+}
+
+TEST(cShotDataTest, PhysicsReadsBack) {
     cShotDataPhysics physics;
     physics.Type = cShotDataPhysics::kTypeNone;
     physics.mSize = Vx::Vec3(10, 20, 30);
@@ -240,9 +297,11 @@
     physics.mDampingAngle = 0.2f;
     physics.mEnableAxis = 5;
     cShotDataPhysics physicsBack;
-    ASSERT_TRUE(readBack(physics, physicsBack));
+    expectReadsBack(physics, physicsBack);
     EXPECT_TRUE(physicsBack == physics) << written(physics);
-
+}
+
+TEST(cShotDataTest, DebrisReadsBack) {
     cShotDataDebris debris;
     debris.SpreadF = 0x104;
     debris.mPath = "Debris/Rock.zkmdl";
@@ -258,7 +317,7 @@
     debris.mEraseTime = 30;
     debris.mbNoClipSide = true;
     cShotDataDebris debrisBack;
-    ASSERT_TRUE(readBack(debris, debrisBack));
+    expectReadsBack(debris, debrisBack);
     EXPECT_TRUE(debrisBack == debris) << written(debris);
 }
 
